The modular-exponentiation benchmark only verifies our results when libgcrypt is there to compare with. In a build without it, each figure is printed with no check, so a fast but wrong exponentiation looks like a good result. In a build that has libgcrypt but cannot initialise it, our figures are not printed at all. In both cases we want our own figures measured and reported, each marked as right or wrong by a calculation that does not depend on the code being timed. The line printed by builds without libgcrypt should mention the check. Runs with a working libgcrypt should stay as they are.

RunPowMod times r.PowMod(bn, en, mn) through the ours lambda, and what happens next depends on libgcrypt. With the library compiled in and ready, gcry_mpi_powm runs on the same operands, and the top comment says the results are compared. Without it, the #else branch calls BenchReport with 1 / BenchTime(ours, 0.5) and the unit, and r is never looked at again.

That is a real gap, because a benchmark is what people run while making code faster, and that is when an exponentiation is most likely to break. Suppose PowMod leaves r one too high for the 512-bit operands. The present #else branch prints its ops/s as usual, with no sign that the number belongs to wrong work. The same figure should instead reach the summary marked FAILED, and a correct r should give ok.

The second gap is in the libgcrypt build. When BenchGcryptReady() returns false, RunPowMod returns at once. BenchGcryptReady prints a line saying that the library cannot be initialised, but the CBigNum figure is lost, although nothing about it needs libgcrypt. A build without the library therefore reports more about our code than a build whose library fails to start. Both situations mean the same thing, namely that there is no reference, so both should take the same path.

The framework already has what the reporting needs. bench.h declares a BenchReport overload with a checked argument, described as being for a timed figure whose work was checked against a known answer or a value computed apart from the code measured. BenchMeasure would also do, but it prints its figure in its own form. I prefer to keep BenchTime with 0.5 seconds and BenchReport, so that the measurement and the unit do not change and the check is the only addition.

The remaining question is where the expected value comes from. Hard-coded answers would tie the file to the current seeds and add long byte tables that nobody can review. Square-and-multiply built on CBigNum's Square, Mul and Mod would be short, but PowMod probably shares some of that arithmetic, so a fault in the shared part could spoil both values in the same way and still pass. I therefore write a small exponentiation that takes nothing from CBigNum and works on plain vectors of 32-bit words.

Its only arithmetic primitive is a modular addition. PlainMulMod doubles a running product and adds the other factor for each set bit, and PlainPowMod squares and multiplies over the exponent's bits in the same way. There is no quotient estimate, no window and no Montgomery form, which are the parts where fast code tends to go wrong. Each piece can be verified by reading it.

The delicate case is the carry out of the top word, since a 512-bit or 2048-bit modulus fills its words completely. Take a one-word modulus 0x80000001 and double 0x80000000. The sum is 2^32, so the stored word is 0 and the carry is 1. Comparing the stored word alone would find 0 below the modulus and keep 0, which is wrong. With the carry taken into account, the modulus is subtracted and the word wraps to 0x7FFFFFFF, which is 2^32 minus 0x80000001. One subtraction is always enough, because two values below the modulus add up to less than twice the modulus.

That argument requires the base to be below the modulus, so PlainPowMod states it as a precondition. RunPowMod probably guarantees it already by the way it draws its operands, and that has to be confirmed before relying on it. The modulus may be odd or even, because addition and subtraction do not care about parity. That matters here, since the top comment lists an even modulus among the measured cases.

The exponent is read from its little-endian bytes, highest bit first. For 65537 the bytes are 01 00 01, so the loop covers 24 bits. The seven leading zero bits only square 1, and after that there are two multiplications by the base, one for bit 16 and one for bit 0. The result is turned back into little-endian bytes with the zero bytes at the top removed. BenchExport uses the same form, so a result with a small top word still compares equal.

Simplicity has a price. A 2048-bit exponent needs 2048 squarings and about 1024 multiplications, and each of them makes 2048 doublings over 64 words, which is roughly six million doublings plus the additions. That is acceptable for a check that runs once per figure, provided that it stays outside the timing. Working on 32-bit words instead of bytes keeps it reasonable. Because the two calls would otherwise be arguments of one function call, whose evaluation order C++ leaves open, I store the result of BenchTime first and compare afterwards. The comparison then always reads the r that the timed rounds left behind.

I put the timing and the check into one lambda, oursAlone, next to ours. The #else branch calls it, and so does the branch where BenchGcryptReady() is false, just before its return. The code after that return stays untouched, so a run with a working libgcrypt keeps its output and does no extra work. The top comment has to describe the new case. The printed line, which now says only that there is no comparison, should add that the results are checked.

To verify this, I would build without libgcrypt and expect ok beside every figure of this benchmark, then corrupt r after PowMod in a scratch build and expect FAILED. A libgcrypt build with BenchGcryptReady() forced to false should print the same kind of checked figures instead of none. The one-word carry example is the best single case for the addition, because an implementation that ignores the carry passes with small moduli and fails only when the top bit is set.

@@ -2,7 +2,10 @@
 // agreement (512-bit modulus, 512-bit exponent) and the login encryption
 // (2048-bit modulus, exponent 65537), plus a full 2048-bit exponent and an even
 // modulus. When the build found libgcrypt, its gcry_mpi_powm runs on the same
-// operands beside each figure, and the results are compared.
+// operands beside each figure, and the results are compared. Without a usable
+// libgcrypt our figures stand alone, and each result is checked against a slow,
+// plain exponentiation that shares no code with CBigNum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -49,6 +52,67 @@
 }
 #endif
 
+// The plain exponentiation behind the check of a figure without a reference. Numbers are 32-bit
+// words, least significant first, all as wide as the modulus.
+using Words = std::vector<uint32_t>;
+
+Words PlainWords(const Bytes& littleEndian, size_t count) {
+    Words words(count);
+    for (size_t i = 0; i < littleEndian.size(); ++i)
+        words[i / 4] |= (uint32_t)littleEndian[i] << (i % 4 * 8);
+    return words;
+}
+
+// a = (a + b) mod m, for a and b below m; b may be a itself.
+void PlainAddMod(Words* a, const Words& b, const Words& m) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        carry += (uint64_t)(*a)[i] + b[i];
+        (*a)[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    // The sum is below 2m, so at most one subtraction is due. A carry out of the top word means
+    // that the sum is above m whatever the stored words say.
+    if (!carry && std::lexicographical_compare(a->rbegin(), a->rend(), m.rbegin(), m.rend()))
+        return;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const uint64_t difference = (uint64_t)(*a)[i] - m[i] - borrow;
+        (*a)[i] = (uint32_t)difference;
+        borrow = difference >> 63;
+    }
+}
+
+Words PlainMulMod(const Words& a, const Words& b, const Words& m) {
+    Words product(m.size());
+    for (size_t bit = m.size() * 32; bit-- > 0;) {
+        PlainAddMod(&product, product, m);
+        if ((a[bit / 32] >> (bit % 32)) & 1)
+            PlainAddMod(&product, b, m);
+    }
+    return product;
+}
+
+// base^exponent mod modulus, for a base below the modulus and a modulus above 1; the bytes are in
+// the form of BenchExport.
+Bytes PlainPowMod(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+    const size_t count = (modulus.size() + 3) / 4;
+    const Words b = PlainWords(base, count), m = PlainWords(modulus, count);
+    Words power = PlainWords(Bytes{1}, count);
+    for (size_t bit = exponent.size() * 8; bit-- > 0;) {
+        power = PlainMulMod(power, power, m);
+        if ((exponent[bit / 8] >> (bit % 8)) & 1)
+            power = PlainMulMod(power, b, m);
+    }
+    Bytes out;
+    for (uint32_t word : power)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back((uint8_t)(word >> shift));
+    while (!out.empty() && !out.back())
+        out.pop_back();
+    return out;
+}
+
 void RunPowMod(const char* what, const char* gcryptWhat, unsigned modulusBits,
                unsigned exponentBits, bool oddModulus, uint32_t seed) {
     uint32_t state = seed;
@@ -70,10 +134,17 @@
         r.PowMod(bn, en, mn);
         BenchKeep(r);
     };
+    // The figure without a reference. The timing comes first: it leaves the result to check in r.
+    auto oursAlone = [&] {
+        const double seconds = BenchTime(ours, 0.5);
+        BenchReport(what, 1 / seconds, "ops/s", PlainPowMod(b, e, m) == BenchExport(r));
+    };
 
 #if VH_BENCH_GCRYPT
-    if (!BenchGcryptReady())
+    if (!BenchGcryptReady()) {
+        oursAlone();
         return;
+    }
     gcry_mpi_t gb = GcryptValue(b), ge = GcryptValue(e), gm = GcryptValue(m);
     // The result is smaller than the modulus, so modulusBits is enough room for it.
     gcry_mpi_t gr = gcry_mpi_new(modulusBits);
@@ -89,7 +160,7 @@
     gcry_mpi_release(gr);
 #else
     (void)gcryptWhat;
-    BenchReport(what, 1 / BenchTime(ours, 0.5), "ops/s");
+    oursAlone();
 #endif
 }
 
@@ -97,7 +168,7 @@
 
 BENCH(BigNumPowMod) {
 #if !VH_BENCH_GCRYPT
-    printf("(built without libgcrypt: no comparison)\n");
+    printf("(built without libgcrypt: no comparison, results checked by plain arithmetic)\n");
 #endif
     RunPowMod("CBigNum 512-bit, 512-bit exp", "libgcrypt 512-bit, 512-bit exp", 512, 512, true,
               1);
